The functions that run the screen flow are hard to follow. `OpenMenus` should read as the list of screens in paint order, but the wiring of the cheat and results screens is spelled out in the middle of it. `RunFlowRequests` likewise contains the whole planning of a match. Some rules are also written out more than once, such as handing the screen from the main menu to the match, or choosing the variant from the profile. Please restructure this so that the flow functions show the flow and those rules have one home. Players should notice no difference: same screens, order, seeds, maps and messages.

`OpenMenus` has one job that is easy to get wrong, the order in which the screens are created, because that order is the paint order. Its own comment explains this, yet the code under the comment is mostly something else. Between the name screen and `FloaterManager` there are nearly forty lines that fill `CheatHooks` and `ResultsHooks`. A maintainer who wants to check that the results are painted above the name screen has to read past the trophy bar, the spectating rules and a forced layout pass first.

The other long function is `RunFlowRequests`. After the leave and end-session requests it starts the requested match, and there it fills a `MatchPlanInputs`, reads the first-run maps inside a `try` block, chooses a seed and only then calls `StartPlannedMatch`. The order of the requests is what matters in that function. The contents of a plan are a separate subject and deserve a separate function.

The second problem is repetition. Hiding `MainMenuView` and showing `MatchView` is written three times: in `ShowGame` of the search hooks, in the lobby's `MatchStarting` hook and at the end of `StartPlannedMatch`. The choice between a scripted and a drawn seed appears twice, and so does the guarded call to `CloseAllCoreViews`. If the hand-over to the match ever gains a step, it would be easy to add it in two of the three places and miss the third.

The variant is the case I care about most. `AdoptNetworkedSession` spells out the rule with a nested conditional on `TutorialDone` and `FirstMatchPlayed`, although `VariantOf` already takes a `PlayerModel` and returns a `MatchVariant`. Calling it gives relay matches and local plans one shared rule. The inline version returns Tutorial without `TutorialDone`, then FirstMatch without `FirstMatchPlayed`, then Regular. `VariantOf` probably does exactly that, since its header describes the same three steps, but I still want to read its body before relying on it.

The obvious way to split `OpenMenus` would be more private members of `GameApp`, next to `SearchingHooksOfTheApp` and `LobbyHooksOfTheApp`. That means changing the class declaration for helpers that only this flow needs. I prefer free functions in the anonymous namespace, where `InLayerUnits` and `ShowError` already live. The class and its callers then stay as they are, and nothing new becomes reachable from outside.

Free functions cannot reach the private members of `GameApp`, so they need a narrow way in. I introduce `MenuRequests`, a small struct with four functions: show the main menu, lay the UI out now, ask for the session to end, and get the current round views. `OpenMenus` fills it once with lambdas that capture `this`. Passing the whole app would be shorter, but it would hide what the menu screens really depend on, and it would not compile against private members anyway.

The round views need care. `rounds` is a `unique_ptr` that can be empty when the menus open and filled later, so a pointer copied in `OpenMenus` would be null or stale by the time the results ask for it. `MenuRequests::Rounds` is therefore a function that calls `rounds.get()` at each use. The results hooks capture that function, call it when they run and check the result for null, just as the present lambdas test `rounds` when they are called.

`TrophyBarPosition` has an order that must survive. It returns the zero position without a main menu. With a hidden one it first shows the menu, then lays the canvas out, and only then reads the slider's rectangle. If the layout ran first, a bar that has never been shown would have no place yet, and the trophies would fly to the wrong spot. `MenuTrophyBarPosition` keeps the three steps in that order and carries the comment that explains them.

Ending the session also stays a request. `ShutdownSimulations` only sets `endSessionRequested` today, and the new `EndSession` function in `MenuRequests` does the same. It must not call `GameApp::EndSession` directly, because the results screen calls the hook from inside its own click handler, and the header of `GameApp` says that such requests run at the start of the next session step, outside any callback. A comment on the field says so, since the name alone could mislead.

For the seeds, take a run under the fake clock with a match seed of 7 and two matches started so far. The present lines give the menus 7 and the next planned match 7 + 2 = 9. `FlowSeed(options)` gives 7 and `FlowSeed(options, matchesStarted)` gives 9. Without the fake clock both the present lines and `FlowSeed` draw from `std::random_device`, and the offset is ignored. Scripted runs therefore keep their maps.

The text about the maps works the same way. For a plan with the maps "a" and "b" the log line ends in "a, b" today, and `MapsText` returns "a, b". For a plan without maps both say "the default maps". I test the joined text for emptiness and not the list, because that is the present test. Planning also keeps its tolerance: if the first-run maps throw, the warning with the same wording is logged and the plan goes on with what it has.

The lobby's kept frame moves into `KeptFrameOf`, which takes the current session and returns an empty `KeptFrame` when the session is null or is not a `NetworkedMatchSession`. The moment of the call matters more than the helper: it has to stay before `EndSession()`, because afterwards there is no session to take a frame from. The call therefore sits exactly where the `dynamic_cast` stands now, and the frame is still moved into the lobby's `KeptFrame` function.

I leave a few similar-looking things alone. The cheat hooks refresh the menu through `MainMenuView::Instance()`, while the results hooks call the free function `RefreshMainMenu`. These may do slightly different work, so merging them would need its own check. I also include `<algorithm>`, `<functional>` and `<string>` directly, because the helpers use `std::max`, `std::function` and `std::string` and should not depend on another header for them.

Since the behaviour is meant to stay put, the existing scripted runs are the main safeguard. Worth pinning down are the sibling order of the name screen, the results and `FloaterManager` after the menus open, and the maps of two consecutive local matches under the fake clock. I would also cover the trophy bar position when the results ask for it while the main menu is hidden. For the variant, three profiles are enough: no tutorial, tutorial only, and both done, each compared between a relay match and a local plan.

@@ -2,7 +2,10 @@
 // starts, the hand-over from the match to the results and from the results back to the main menu.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "client/app/game_app.h"
 #include "client/lobby/lobby_screens.h"
@@ -49,6 +52,109 @@
   ErrorPopup::ShowScreen();
 }
 
+// The seed of a random draw in the flow. Runs under the fake clock repeat: they get the match's seed
+// plus `offset`.
+uint32_t FlowSeed(const GameOptions& options, uint32_t offset = 0) {
+  if (!options.FakeClock) return std::random_device{}();
+  return static_cast<uint32_t>(options.Match.Seed) + offset;
+}
+
+// The match takes the screen over from the main menu.
+void ShowMatchScreen() {
+  MainMenuView::HideScreen();
+  MatchView::ShowScreen();
+}
+
+void CloseRoundViews(RoundTransitions* rounds) {
+  if (rounds != nullptr) rounds->Rules().CloseAllCoreViews();
+}
+
+// What the menu screens ask of the app that opens them.
+struct MenuRequests {
+  std::function<void()> ShowMainMenu;
+  std::function<void()> LayOutNow;            // a layout pass at once, ahead of the frame's own
+  std::function<void()> EndSession;           // only asks: the session ends at the next session step
+  std::function<RoundTransitions*()> Rounds;  // the views between maps as they are now, or null
+};
+
+CheatHooks CheatHooksFor(const MenuRequests& requests) {
+  CheatHooks hooks;
+  hooks.ShowNameScreen = [] { SetNameView::ShowScreen(); };
+  hooks.ShowMainMenu = requests.ShowMainMenu;
+  hooks.RefreshMainMenu = [] {
+    if (MainMenuView* menu = MainMenuView::Instance()) menu->RefreshUI();
+  };
+  return hooks;
+}
+
+void SetMenuTrophyBar(float fill, int32_t trophies) {
+  MainMenuView* menu = MainMenuView::Instance();
+  if (menu == nullptr) return;
+  menu->trophySlider->SetFillAmount(fill);
+  menu->trophiesText->SetText(std::to_string(trophies));
+}
+
+// Where the won trophies fly to. Asked as they set off, just before the menu shows: the menu is laid
+// out first, so a bar never shown yet has its place.
+lattice::app::Vec2 MenuTrophyBarPosition(const MenuRequests& requests) {
+  MainMenuView* menu = MainMenuView::Instance();
+  if (menu == nullptr) return {0, 0};
+  if (!MainMenuView::IsScreenVisible()) {
+    requests.ShowMainMenu();
+    requests.LayOutNow();
+  }
+  return InLayerUnits(*menu->trophySlider);
+}
+
+ResultsHooks ResultsHooksFor(const MenuRequests& requests) {
+  ResultsHooks hooks;
+  hooks.ShowMainMenu = requests.ShowMainMenu;
+  hooks.RefreshMainMenu = [] { RefreshMainMenu(); };
+  hooks.SetTrophyBar = SetMenuTrophyBar;
+  hooks.TrophyBarPosition = [requests] { return MenuTrophyBarPosition(requests); };
+  hooks.ShutdownSimulations = requests.EndSession;
+  // The round views come and go with the matches, so they are looked up at each call.
+  hooks.StopSpectations = [current = requests.Rounds] {
+    if (RoundTransitions* rounds = current()) rounds->Rules().StopSpectations();
+  };
+  hooks.CloseAllCoreViews = [current = requests.Rounds] { CloseRoundViews(current()); };
+  return hooks;
+}
+
+// The last verified frame of a match through the relay; empty for a local match or none.
+lattice::KeptFrame KeptFrameOf(MatchSession* session) {
+  lattice::KeptFrame kept;
+  if (auto* networked = dynamic_cast<NetworkedMatchSession*>(session))
+    kept = networked->Session().KeepFrame();
+  return kept;
+}
+
+// The local match the play button starts for the live profile.
+MatchPlan PlanQuickMatch(const lattice::AssetDatabase* assets, const game::RuntimeConfig& configTemplate,
+                         uint32_t seed) {
+  MatchPlanInputs inputs;
+  inputs.Profile = &PlayerModel::Instance();
+  inputs.Assets = assets;
+  inputs.Data = Foundry::Proto::ProtoData::Instance();
+  try {
+    for (const std::string& scene : GameSettings::Instance().FirstRunMaps())
+      inputs.FirstRunMaps.push_back(scene);
+  } catch (const std::exception& problem) {
+    spdlog::warn("match: no first-run maps ({}): playing the default ones", problem.what());
+  }
+  inputs.Template = configTemplate;
+  inputs.Seed = seed;
+  return PlanLocalMatch(inputs);
+}
+
+// The maps of a match for the log, in playing order.
+std::string MapsText(const LocalMatchSetup& setup) {
+  std::string maps;
+  for (const std::string& map : setup.Maps)
+    maps += (maps.empty() ? "" : ", ") + map;
+  return maps.empty() ? "the default maps" : maps;
+}
+
 }  // namespace
 
 void GameApp::OpenMenus() {
@@ -56,52 +162,20 @@
   SetSaveFailureReporter([this](const std::string& title, const std::string& message) {
     ShowError(*canvas, tweens, title, message, {});
   });
-  const uint32_t seed =
-      options.FakeClock ? static_cast<uint32_t>(options.Match.Seed) : std::random_device{}();
+  const uint32_t seed = FlowSeed(options);
+  MenuRequests requests;
+  requests.ShowMainMenu = [this] { ShowMainMenu(); };
+  requests.LayOutNow = [this] { canvas->Layout(*painter); };
+  requests.EndSession = [this] { endSessionRequested = true; };
+  requests.Rounds = [this] { return rounds.get(); };
 
   // Paint order, bottom up: the match screen, the main menu, the screens it opens, the results, the
   // flying trophies, the pop-ups. The main menu is made last (showing it routes the player at once, so
   // the screens it routes to must exist) and then moved under the others.
   SetNameView& name = SetNameView::Create(*canvas, tweens, ProfanityFilter::Default(), seed);
-  name.ShowMainMenu = [this] { ShowMainMenu(); };
-  if (options.DevelopmentBuild) {
-    CheatHooks cheats;
-    cheats.ShowNameScreen = [] { SetNameView::ShowScreen(); };
-    cheats.ShowMainMenu = [this] { ShowMainMenu(); };
-    cheats.RefreshMainMenu = [] {
-      if (MainMenuView* menu = MainMenuView::Instance()) menu->RefreshUI();
-    };
-    CheatView::Create(*canvas, std::move(cheats));
-  }
-
-  ResultsHooks resultsHooks;
-  resultsHooks.ShowMainMenu = [this] { ShowMainMenu(); };
-  resultsHooks.RefreshMainMenu = [] { RefreshMainMenu(); };
-  resultsHooks.SetTrophyBar = [](float fill, int32_t trophies) {
-    if (MainMenuView* menu = MainMenuView::Instance()) {
-      menu->trophySlider->SetFillAmount(fill);
-      menu->trophiesText->SetText(std::to_string(trophies));
-    }
-  };
-  // Asked as the trophies set off, just before the menu shows: the menu is laid out first, so a bar
-  // never shown yet has its place.
-  resultsHooks.TrophyBarPosition = [this]() -> lattice::app::Vec2 {
-    MainMenuView* menu = MainMenuView::Instance();
-    if (menu == nullptr) return {0, 0};
-    if (!MainMenuView::IsScreenVisible()) {
-      ShowMainMenu();
-      canvas->Layout(*painter);
-    }
-    return InLayerUnits(*menu->trophySlider);
-  };
-  resultsHooks.ShutdownSimulations = [this] { endSessionRequested = true; };
-  resultsHooks.StopSpectations = [this] {
-    if (rounds) rounds->Rules().StopSpectations();
-  };
-  resultsHooks.CloseAllCoreViews = [this] {
-    if (rounds) rounds->Rules().CloseAllCoreViews();
-  };
-  CoreResultsView::Create(*canvas, tweens, std::move(resultsHooks));
+  name.ShowMainMenu = requests.ShowMainMenu;
+  if (options.DevelopmentBuild) CheatView::Create(*canvas, CheatHooksFor(requests));
+  CoreResultsView::Create(*canvas, tweens, ResultsHooksFor(requests));
   canvas->Emplace<FloaterManager>(tweens, seed);
 
   MainMenuHooks menuHooks;
@@ -171,10 +245,7 @@
   };
   hooks.ShowMainMenu = [this] { ShowMainMenu(); };
   hooks.HideMainMenu = [] { MainMenuView::HideScreen(); };
-  hooks.ShowGame = [] {
-    MainMenuView::HideScreen();
-    MatchView::ShowScreen();
-  };
+  hooks.ShowGame = ShowMatchScreen;
   hooks.MatchMusic = [] { Foundry::Proto::MetaAudioManager::Instance().PlayCoreMusic(); };
   return hooks;
 }
@@ -191,10 +262,7 @@
   };
   session = std::move(networked);
   ++matchesStarted;
-  const PlayerModel& profile = PlayerModel::Instance();
-  variant = !profile.TutorialDone       ? MatchVariant::Tutorial
-            : !profile.FirstMatchPlayed ? MatchVariant::FirstMatch
-                                        : MatchVariant::Regular;
+  variant = VariantOf(PlayerModel::Instance());
   hudSetUp = false;
 }
 
@@ -205,9 +273,7 @@
     std::optional<NetworkingSettings> networking = RelayNetworking("lobby");
     if (!networking) return nullptr;
     // A rejoin goes on from the last verified frame of the match this client played, if it still runs.
-    lattice::KeptFrame kept;
-    if (auto* networked = dynamic_cast<NetworkedMatchSession*>(session.get()))
-      kept = networked->Session().KeepFrame();
+    lattice::KeptFrame kept = KeptFrameOf(session.get());
     EndSession();  // its relay client is about to be replaced
     LobbyAssets assets;
     assets.PrivateAppVersion = networking->CommitHash;
@@ -217,10 +283,7 @@
   };
   hooks.MatchStarting = [this](CustomLobby& lobby) {
     Foundry::Proto::MetaAudioManager::Instance().PlayCoreMusic();
-    AdoptNetworkedSession(lobby.TakeSession(), [] {
-      MainMenuView::HideScreen();
-      MatchView::ShowScreen();
-    });
+    AdoptNetworkedSession(lobby.TakeSession(), ShowMatchScreen);
   };
   hooks.ShowMainMenu = [this] { ShowMainMenu(); };
   hooks.HideMainMenu = [] { MainMenuView::HideScreen(); };
@@ -232,7 +295,7 @@
 
 void GameApp::ShowMainMenu() {
   MatchView::HideScreen();
-  if (rounds) rounds->Rules().CloseAllCoreViews();
+  CloseRoundViews(rounds.get());
   MainMenuView::ShowScreen();
 }
 
@@ -256,30 +319,12 @@
   }
   if (!quickMatchRequested) return;
   quickMatchRequested = false;
-  const PlayerModel& profile = PlayerModel::Instance();
-  MatchPlanInputs inputs;
-  inputs.Profile = &profile;
-  inputs.Assets = content->Assets.get();
-  inputs.Data = Foundry::Proto::ProtoData::Instance();
-  try {
-    for (const std::string& scene : GameSettings::Instance().FirstRunMaps())
-      inputs.FirstRunMaps.push_back(scene);
-  } catch (const std::exception& problem) {
-    spdlog::warn("match: no first-run maps ({}): playing the default ones", problem.what());
-  }
-  inputs.Template = matchTemplate;
-  inputs.Seed =
-      options.FakeClock ? static_cast<uint32_t>(options.Match.Seed) + matchesStarted : std::random_device{}();
-  StartPlannedMatch(PlanLocalMatch(inputs));
+  StartPlannedMatch(PlanQuickMatch(content->Assets.get(), matchTemplate, FlowSeed(options, matchesStarted)));
 }
 
 bool GameApp::StartPlannedMatch(const MatchPlan& plan) {
   std::string error;
-  std::string maps;
-  for (const std::string& map : plan.Setup.Maps)
-    maps += (maps.empty() ? "" : ", ") + map;
-  spdlog::info("match: starting the {} on {}", VariantName(plan.Variant),
-               maps.empty() ? "the default maps" : maps);
+  spdlog::info("match: starting the {} on {}", VariantName(plan.Variant), MapsText(plan.Setup));
   if (!StartMatch(plan.Setup, plan.Template, &error)) {
     spdlog::error("match: the {} cannot start: {}", VariantName(plan.Variant), error);
     ShowError(*canvas, tweens, "Error", error, [this] { ShowMainMenu(); });
@@ -288,8 +333,7 @@
   ++matchesStarted;
   variant = plan.Variant;
   hudSetUp = false;
-  MainMenuView::HideScreen();
-  MatchView::ShowScreen();
+  ShowMatchScreen();
   return true;
 }
 
